The PNG command-line tests leave gaps in what they check. Two of them compare just one of the fields they read back, and the `--duration` checks would still pass if the option cut nothing, because no frames follow the requested range. When a comparison fails, the output is two byte dumps, which say neither which pixel is wrong nor whether fields changed places. I want these round trips checked in size and pixels for each field they return, durations that really leave frames out, the default field order checked on a single frame, and failures that name the field and pixel.

The PNG tests all work the same way: they write fields to a PAM file, let `fieldfx render Matte` weave them into frames, split the frames again and compare what `readPam` returns. The existing checks already expect Matte to hand the pixels back unchanged. What differs between the tests is how much of the result they look at, and some of them look at very little.

The single-frame `--start 1 --duration 1` case is the first example. It asserts that `last` has two entries and then compares `last[0]` with `insideTheCube(8, 3, 2)`, while `last[1]` is never looked at. The render that produces `last.pam` also has no status check, so if it failed, the first sign would be a wrong field count without the program's error text.

The numbered-input test has the same gap. It reads four fields into `out` and compares only `out[3]` with seed 3. If the frame `x01.png` came back damaged or with its two fields swapped, the test would pass, although its purpose is to show that a sequence starting at one is read correctly.

The `--duration` checks have a subtler problem. In the numbered-input test, two frames exist and 0.08 s at 25 frames a second asks for exactly two, so ignoring the option gives the same four fields. In the other test, `--start 1` on `four.pam` probably leaves just one frame, and `--duration 1` asks for that one. Neither case distinguishes a working duration from an ignored one.

Finally, the comparisons work on `pixels`, which is a plain byte vector. When two such vectors differ, the test library prints their bytes, and the reader has to work out the pixel from an offset and guess whether the field is damaged or merely in the wrong place. The width and height are not compared at all, so a field of another shape with the same bytes would pass.

I start with a comparison for one field, `sameField`, which returns a `testing::AssertionResult`. It checks width and height, then the length of the pixel data, and then walks the pixels. The length check has to come before the walk, because `at` does plain pointer arithmetic and a short vector would otherwise be read past its end. The message gives the number of differing pixels, the position of the first one, and both values in the order opacity, Cb, Cr, luma.

On top of it, `sameFields` compares two sequences. It checks the count first, so the indexing is safe and the separate size assertions become unnecessary. It then goes through all the fields and collects a line for each wrong one, rather than stopping at the first, because the present loop in the round-trip test also reports each wrong field.

For a wrong field, `sameFields` also looks for an expected field that it does match. Weaving and splitting can easily go wrong by exchanging two fields, and a pixel report alone does not make that obvious. If the fields expected as `{b, a}` came back as a and then b, the message would say that field 0 matches expected field 1 and that field 1 matches expected field 0. Today the same fault produces two mismatches of raw bytes.

An alternative is to keep `EXPECT_EQ` and add the missing indices to each test. That closes the gap for the unchecked fields, but it repeats the count and size checks in each place and leaves the failure output as it is. An `AssertionResult` fits inside `EXPECT_TRUE`, so the file and line that the test library reports are still those of the test and not of a helper. I leave the active rectangle out of the comparison and say so in a comment, since these tests are about size and pixels.

For the numbered input I write six fields, which make three frames, and rename them from the highest number down so that no rename overwrites a frame still to be moved. First I read the whole sequence without a duration and expect all six fields. Then the existing command with `--rate 25 --duration 0.08s` must give the first four. The first read shows that the third frame can be found, so its absence in the second read comes from the duration.

With an ignored duration, the present test reads two frames, gets four fields, finds seed 3 at index 3 and passes. With three frames, the same fault gives six fields, and `sameFields` fails with "6 fields, expected 4". When the option works, 0.08 times 25 is 2, so two frames and hence four fields come back, with seeds 0 to 3.

For the unnumbered output I keep the `--start 1` case and compare both of its fields, seeds 2 and 3. I add a render of `four.pam` with `--duration 1` and no `--start`, which must write one frame holding seeds 0 and 1 and print the same kind of summary line. Here too the duration has to leave something out. As a further example, one wrong pixel in the second field of `last.pam` goes unnoticed today. In the new comparison it gives "1 of 24 pixels differ", because an 8x3 field has 24 pixels.

The field-order test reads its frame only with `--field-order bff`, so nothing in it shows what the same PNG gives without the option. I add that second read and expect `{a, b}`. This follows from the even lines holding field 0 and from the sequence round trip, which already uses the default order in both directions. Having both reads of one frame next to each other shows that the option alone changes the order.

The pixel values need some care, because a colour outside the R'G'B' cube would not survive the PNG. I therefore keep to `insideTheCube` and to the small 8x3 size, and go no further than seed 5 in the longer sequence. Its colours depend on position plus seed, which reaches at most 28 there. The 20x6 fields of the round-trip test go well past that value and already have to come back exactly, so I expect no new rounding cases. For the helpers I need `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly because the file uses both itself.

@@ -2,7 +2,10 @@
 // the Y'CbCr pixels unchanged through the PNG's R'G'B'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -33,6 +36,57 @@
     return f;
 }
 
+// The four bytes of a pixel, for messages: opacity, Cb, Cr, luma.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares size and pixels, not the active rectangle; a failure names the first pixel that differs.
+testing::AssertionResult sameField(const FieldSpec& actual, const FieldSpec& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x"
+                                           << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels, expected "
+                                           << expected.pixels.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t *got = actual.at(x, y), *want = expected.at(x, y);
+            if (std::equal(got, got + 4, want)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        pixelText(got) + " instead of " + pixelText(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Compares whole sequences; a failure lists each wrong field, and the expected field that it
+// matches instead, if any, so that exchanged fields are told from damaged ones.
+testing::AssertionResult sameFields(const std::vector<FieldSpec>& actual,
+                                    const std::vector<FieldSpec>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " fields, expected " << expected.size();
+    std::string faults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameField(actual[i], expected[i]);
+        if (same) continue;
+        faults += "field " + std::to_string(i) + ": " + same.message();
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            if (sameField(actual[i], expected[j]))
+                faults += "; it matches expected field " + std::to_string(j);
+        faults += "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 // Four fields go out as PNG frames and come back through the numbered pattern; the pixels must
 // match byte for byte, which is why the fields are made by insideTheCube.
 TEST(PngFrames, FieldsRoundTripThroughAPngSequence) {
@@ -48,8 +102,7 @@
     r = fieldfx("render Matte -i " + dir + "/f%04d.png -o " + dir + "/back.pam");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto back = readPam(dir + "/back.pam");
-    ASSERT_EQ(back.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i].pixels, fields[i].pixels) << i;
+    EXPECT_TRUE(sameFields(back, fields));
 }
 
 TEST(PngFrames, FieldOrderDecidesWhichFieldComesFirst) {
@@ -64,11 +117,13 @@
                   .status,
               0);
     const auto back = readPam(dir + "/b.pam");
-    ASSERT_EQ(back.size(), 2u);
     // Read bottom field first, the first field in time comes from the odd lines, which were
     // written from b.
-    EXPECT_EQ(back[0].pixels, b.pixels);
-    EXPECT_EQ(back[1].pixels, a.pixels);
+    EXPECT_TRUE(sameFields(back, {b, a}));
+    // Without the option the same frame gives its even lines first.
+    const Result r = fieldfx("render Matte -i " + dir + "/frame.png -o " + dir + "/t.pam");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameFields(readPam(dir + "/t.pam"), {a, b}));
 }
 
 TEST(PngFrames, ManyFramesNeedANumberedNameAndWholeFrames) {
@@ -97,31 +152,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Matte: 2 fields (1 frames) -> " + dir + "/last.png\n");
     r = fieldfx("render Matte -i " + dir + "/last.png -o " + dir + "/last.pam");
-    const auto last = readPam(dir + "/last.pam");
-    ASSERT_EQ(last.size(), 2u);
-    // The first field read back is the third input field (seed 2), so --start skipped a whole
-    // frame, two fields.
-    EXPECT_EQ(last[0].pixels, insideTheCube(8, 3, 2).pixels);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The fields read back are the third and fourth input fields (seeds 2 and 3), so --start
+    // skipped a whole frame, two fields.
+    EXPECT_TRUE(sameFields(readPam(dir + "/last.pam"),
+                           {insideTheCube(8, 3, 2), insideTheCube(8, 3, 3)}));
+    // Without --start, a duration of one frame leaves the second frame out.
+    r = fieldfx("render Matte -i " + dir + "/four.pam --duration 1 -o " + dir + "/first.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Matte: 2 fields (1 frames) -> " + dir + "/first.png\n");
+    r = fieldfx("render Matte -i " + dir + "/first.png -o " + dir + "/first.pam");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameFields(readPam(dir + "/first.pam"),
+                           {insideTheCube(8, 3, 0), insideTheCube(8, 3, 1)}));
 }
 
 TEST(PngFrames, NumberedInputMayStartAtOneAndSecondsNeedARate) {
     const std::string dir = tempDir("seq");
-    writePam(dir + "/in.pam", {insideTheCube(8, 3, 0), insideTheCube(8, 3, 1),
-                               insideTheCube(8, 3, 2), insideTheCube(8, 3, 3)});
+    // Six fields make three frames, one more than the duration below asks for.
+    std::vector<FieldSpec> fields;
+    for (int seed = 0; seed < 6; ++seed) fields.push_back(insideTheCube(8, 3, seed));
+    writePam(dir + "/in.pam", fields);
     ASSERT_EQ(fieldfx("render Matte -i " + dir + "/in.pam -o " + dir + "/x%02d.png").status, 0);
-    // x01 is renamed before x00, since renaming x00 to x01 first would replace the existing x01;
-    // the sequence then runs x01, x02.
-    ASSERT_EQ(std::rename((dir + "/x01.png").c_str(), (dir + "/x02.png").c_str()), 0);
-    ASSERT_EQ(std::rename((dir + "/x00.png").c_str(), (dir + "/x01.png").c_str()), 0);
-    // 0.08 s at 25 frames a second is two frames.
-    Result r = fieldfx("render Matte -i " + dir + "/x%02d.png --rate 25 --duration 0.08s -o " + dir +
-                       "/o.pam");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = readPam(dir + "/o.pam");
-    // Both frames are found from x01 without an x00, giving four fields, the last of them the
-    // fourth input field.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].pixels, insideTheCube(8, 3, 3).pixels);
+    // The last frame is renamed first, since renaming x00 to x01 first would replace the existing
+    // x01; the sequence then runs x01, x02, x03.
+    for (int frame = 2; frame >= 0; --frame) {
+        const std::string from = dir + "/x0" + std::to_string(frame) + ".png";
+        const std::string to = dir + "/x0" + std::to_string(frame + 1) + ".png";
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+    }
+    // All three frames are found from x01 without an x00.
+    Result r = fieldfx("render Matte -i " + dir + "/x%02d.png -o " + dir + "/all.pam");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameFields(readPam(dir + "/all.pam"), fields));
+    // 0.08 s at 25 frames a second is two frames, so the last two fields stay out.
+    r = fieldfx("render Matte -i " + dir + "/x%02d.png --rate 25 --duration 0.08s -o " + dir +
+                "/o.pam");
+    ASSERT_EQ(r.status, 0) << r.err;
+    fields.resize(4);
+    EXPECT_TRUE(sameFields(readPam(dir + "/o.pam"), fields));
 }
 
 TEST(Generate, FramesOrSingleFields) {
